The elaboration window's tests leave several endings of a run unchecked. CancelToTheWarningKeepsTheConditionedColumnsAndOkReduces promises that OK to the long-reduction warning reduces the columns, yet it only answers Cancel and then switches the warning off. A stop is tried only with ESCI during the development, not during the reduction, and the close box only on a window that has not run.

Cover OK to the warning, ESCI during a reduction, and the close box during a development followed by a complete run. Keep the present checks. A regression in these endings could leave wrong columns or a blocked main window.

The clearest gap is in CancelToTheWarningKeepsTheConditionedColumnsAndOkReduces. Its name has two halves, and the body proves only the first. It scripts Answer::cancel() for the warning, closes the window, and then clicks chkshow so that the next run does not ask at all. The reduction that follows is real, but nobody has answered OK to get it. If the window treated OK like Cancel, this test would still pass.

The stop has a similar hole. The ESCI test ticks 22 numbers, sets the yield interval to zero and queues a click on cmdexitel before pressing cmdstartelab. The queued click therefore arrives at an early yield, while the 319770 columns are still being developed. The reduction is a separate pass with its own stop contract: rid_grande promises that a stopped pass leaves colfin as it was before. The window test never reaches that point.

The close box is tried only on an idle window: TheCloseBoxClosesTheWindowAndHandsTheMainWindowBack opens it with 9 numbers and closes it without pressing cmdstartelab. The window's header says that the close box stops a run just as ESCI does. That is the riskier path, because the window is asked to go away while its own click handler is still on the stack.

The hard part of the reduction case is timing. A zero timer queued before cmdstartelab fires too early, and a timer with a guessed delay would depend on the machine's speed. The warning gives me an exact marker instead, since it is asked after the development and before the reduction. DialogResponder accepts a function, so that function can queue the click on cmdexitel and then answer vbOK. The click is delivered at the next yield, which can only come once the question has been answered.

I considered calling rid_grande directly with a stop function that returns true. That would be simpler, but it would check the engine's contract and not the window's. What matters here is that ESCI reaches the running pass, that the window then goes away and that the main window comes back. So I drive the buttons, as the other tests here that start a run do.

Take 15 ticked numbers with GAR. N-1 as the first example. The development gives 6435 columns, which is above the 6000 threshold, so the warning appears. Under the present lines the only scripted answer is Cancel, and colfin stays at 6435. Under the new lines a second run answers OK. The test then expects exactly one dialog, a colfin strictly between 1 and 6435, and incompleto false.

I do not want to write the exact reduced count into the test, because nothing here derives it by hand. There is a better check available. The run with the warning unticked works on the same system, and the pass keeps columns greedily in file order, so both runs must keep the same number. I store the count from the OK run and compare the later one with it. This ties the two ways into the reduction together without a magic number.

The OK run also checks what the window shows. The colfin label must be strValore of the count, and prfin must be the count times kPrezzoColonna in the same form. The model declares that constant as 800 lire a column, so the expected text follows from the program's own price. No literal needs to be kept in step with the count.

For a stop during the reduction, the same 15 numbers give the second example. Today no test says what colfin is after such a stop. The new case expects 6435, the developed count, because the interrupted pass must not replace it with a partial one. It also expects incompleto to be true, since a stopped run is not a finished one even though its development was complete. The yield interval is zero there too, so the case does not depend on the reduction lasting 30 milliseconds.

For the close box I use 22 numbers again, with a queued w->close() in place of the ESCI click. The count must stay below 319770. I leave out a check on isVisible inside the queued call, because the facts worth pinning are the ones after the run has returned: the window is gone and the main window is enabled. The ESCI test keeps its own visibility check, including the second press of cmdelab.

That case then goes one step further and runs again. Clicking numbers 10 to 22 a second time unticks them and leaves 9 selected, which gives 9 columns. A stop request or a window pointer left over from the closed run would show up here, as an incomplete result or as no window. The fixture's develop already expects incompleto to be false and returns the count, so a single comparison with 9 is enough, followed by a check that cmdsave is enabled.

Three tests now need the same facts after a stop, so I gather them in the fixture as expectStopped. It holds the checks of the ESCI test as they stand: incompleto true, the window gone after settle, the main window enabled, and cmdsave and Frame3D5 disabled. The bound on colfin stays in each test, because it differs between a development and a reduction. Nothing the ESCI test checks today is lost.

Opening the window without starting it and preparing the long reduction are also shared steps, so they become openWindow and tickLongReduction. The fixture's run is no use for the stop cases, because it presses cmdstartelab at once and leaves no moment to set the yield interval. openWindow reports a missing window with EXPECT_NE, and the tests that go on to use the pointer for a stop still assert it themselves. The comment at the top should name the new endings as well.

One lifetime detail needs care. After a stopped run the window is probably only scheduled for deletion, so the new tests do not touch w once the click on cmdstartelab has returned. Both queued calls take w as their context object, so they are dropped if the window dies first. In the reduction case the responder outlives the run, and I check that it was asked once, so a second question after the stop would be caught.

@@ -1,5 +1,6 @@
-// The elaboration window: a complete run and its results, a stop by ESCI, the long-reduction
-// warning and its thresholds, the close box.
+// The elaboration window: a complete run and its results, a stop by ESCI (in the development and
+// in the reduction) and by the close box, the long-reduction warning with its answers and its
+// thresholds, the close box of a window that has not run.
 
 #include "marbelo/core/tests/marbelo_window_test.h"
 
@@ -16,7 +17,31 @@
 using dialogs::DialogResponder;
 using forms::testing::commandEnabled;
 
-class Form10Test : public MarbeloWindowTest {};
+class Form10Test : public MarbeloWindowTest {
+  protected:
+    // Opens the elaboration window without pressing INIZIA.
+    static Form10* openWindow(Form1* f) {
+        child<QPushButton>(f, "cmdelab")->click();
+        Form10* w = finestre().form10;
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // A system of 6435 columns to reduce with GAR. N-1: enough of them for the warning.
+    static void tickLongReduction(Form1* f) {
+        tick(f, 15);
+        child<QRadioButton>(finestre().form8, "optgar7")->click();
+        child<QCheckBox>(finestre().form8, "ridenable")->click();
+    }
+    // What a stopped run leaves: the window gone, the main window back, the outputs disabled.
+    void expectStopped(Form1* f) {
+        EXPECT_TRUE(m().incompleto);
+        forms::testing::settle();
+        EXPECT_EQ(finestre().form10, nullptr);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_FALSE(commandEnabled(*f, QStringLiteral("cmdsave")));
+        EXPECT_FALSE(commandEnabled(*f, QStringLiteral("Frame3D5")));
+    }
+};
 
 QString text(QWidget* w, const char* name) {
     return child<QLabel>(w, name)->text();
@@ -60,8 +85,7 @@
 TEST_F(Form10Test, EsciDuringTheDevelopmentStopsTheRunAndLeavesItIncomplete) {
     Form1* f = start();
     tick(f, 22); // 319770 columns: the run yields many times
-    f->findChild<QPushButton*>(QStringLiteral("cmdelab"))->click();
-    Form10* w = finestre().form10;
+    Form10* w = openWindow(f);
     ASSERT_NE(w, nullptr);
     w->setYieldInterval(std::chrono::milliseconds(0));
     // ESCI, then ELABORA at once while the stopped run has not returned yet: the window stays
@@ -72,13 +96,8 @@
         EXPECT_FALSE(w->isVisible());
     });
     child<QPushButton>(w, "cmdstartelab")->click();
-    EXPECT_TRUE(m().incompleto);
     EXPECT_LT(m().colfin, 319770);
-    forms::testing::settle();
-    EXPECT_EQ(finestre().form10, nullptr);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_FALSE(commandEnabled(*f, QStringLiteral("cmdsave")));
-    EXPECT_FALSE(commandEnabled(*f, QStringLiteral("Frame3D5")));
+    expectStopped(f);
 }
 
 TEST_F(Form10Test, TheLongReductionWarningKeepsItsThresholdsForEachGuarantee) {
@@ -98,9 +117,7 @@
 
 TEST_F(Form10Test, CancelToTheWarningKeepsTheConditionedColumnsAndOkReduces) {
     Form1* f = start();
-    tick(f, 15); // 6435 columns
-    child<QRadioButton>(finestre().form8, "optgar7")->click();
-    child<QCheckBox>(finestre().form8, "ridenable")->click();
+    tickLongReduction(f);
     {
         DialogResponder r{Answer::cancel()};
         Form10* w = run(f);
@@ -111,24 +128,71 @@
         EXPECT_EQ(text(w, "Label6"), QStringLiteral("ELABORAZIONE TERMINATA."));
         closeRun(w);
     }
-    // With the warning unticked the reduction runs without asking.
-    f->findChild<QPushButton*>(QStringLiteral("cmdelab"))->click();
-    Form10* w = finestre().form10;
+    std::int64_t reduced = 0;
+    {
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        Form10* w = run(f);
+        EXPECT_EQ(r.shown().size(), 1u);
+        reduced = m().colfin;
+        EXPECT_GT(reduced, 1);
+        EXPECT_LT(reduced, 6435);
+        EXPECT_FALSE(m().incompleto);
+        EXPECT_EQ(text(w, "colfin"), strValore(reduced));
+        EXPECT_EQ(text(w, "prfin"), strValore(reduced * kPrezzoColonna));
+        closeRun(w);
+    }
+    // With the warning unticked the same reduction runs without asking.
+    Form10* w = openWindow(f);
     child<QCheckBox>(w, "chkshow")->click();
     EXPECT_EQ(m().msgrid, 0);
     child<QPushButton>(w, "cmdstartelab")->click();
     EXPECT_GT(m().colfin, 1);
     EXPECT_LT(m().colfin, 6435);
+    EXPECT_EQ(m().colfin, reduced);
     EXPECT_FALSE(m().incompleto);
     EXPECT_EQ(text(w, "colfin"), strValore(m().colfin));
     closeRun(w);
 }
 
+TEST_F(Form10Test, EsciDuringTheReductionStopsTheRunAndKeepsTheDevelopedCount) {
+    Form1* f = start();
+    tickLongReduction(f);
+    Form10* w = openWindow(f);
+    ASSERT_NE(w, nullptr);
+    w->setYieldInterval(std::chrono::milliseconds(0));
+    // The warning stands between the development and the reduction: an ESCI posted while it is
+    // answered arrives at the next yield, past the development.
+    DialogResponder r([w](const dialogs::ShownDialog&) {
+        QTimer::singleShot(0, w, [w] { child<QPushButton>(w, "cmdexitel")->click(); });
+        return Answer::ofButton(dialogs::vbOK);
+    });
+    child<QPushButton>(w, "cmdstartelab")->click();
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(m().colfin, 6435);
+    expectStopped(f);
+}
+
+TEST_F(Form10Test, TheCloseBoxDuringTheDevelopmentStopsTheRunAndTheNextOneCompletes) {
+    Form1* f = start();
+    tick(f, 22);
+    Form10* w = openWindow(f);
+    ASSERT_NE(w, nullptr);
+    w->setYieldInterval(std::chrono::milliseconds(0));
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    child<QPushButton>(w, "cmdstartelab")->click();
+    EXPECT_LT(m().colfin, 319770);
+    expectStopped(f);
+    // Unticked down to 9 numbers, the system develops whole.
+    for (int k = 10; k <= 22; ++k)
+        f->segno(k)->click();
+    EXPECT_EQ(develop(f), 9);
+    EXPECT_TRUE(commandEnabled(*f, QStringLiteral("cmdsave")));
+}
+
 TEST_F(Form10Test, TheCloseBoxClosesTheWindowAndHandsTheMainWindowBack) {
     Form1* f = start();
     tick(f, 9);
-    f->findChild<QPushButton*>(QStringLiteral("cmdelab"))->click();
-    Form10* w = finestre().form10;
+    Form10* w = openWindow(f);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(f->isEnabled());
     w->close();
